The text entry tests only use entries that show as many cells as a row holds characters. The toolkit also allows a row longer than the entry is wide, in which case the row scrolls, and these tests leave that case unchecked. An edit that stopped at the shown width, or drawing that ran past it, would go unnoticed. Please cover narrow entries: typing, inserting, backspace, cursor movement and the start of editing beyond the shown cells. Also cover both ready-made handlers in a window, checking the stored text, the activation and the cells on screen.

A text entry has two separate horizontal sizes. `vwt_textentry_record` takes a width and a length, and the toolkit header says that width is the cells shown, while length is the characters per row and may be larger, so that the row scrolls. The cursor column is documented as running from 0 to length - 1. Editing should therefore depend on length alone, and width should matter only to drawing.

The present tests cannot tell the two apart. The key table builds its entry with `vwt_textentry_record(0, 0, 5, 1, buf, 5)`, so width and length are both 5. `entry_window::make` does the same with 10 and 10. If `vwt_textentry_input` clamped the cursor to the width by mistake, every row in that table would still give the expected result, because both limits are the same number.

For the table, the simplest step is to give each row a width that defaults to 5 and comes last in the struct. The existing rows then keep their text and their meaning, and only the rows about narrow entries name a width. I considered looping over several widths for every row instead. That would wrap the whole loop body in another level and repeat cases such as backspace at column 0, where the width has little to say. Separate rows also get their own names, which makes a failure easier to read.

I use a width of 3 with the unchanged length of 5, which leaves columns 3 and 4 outside the shown cells when the row is drawn from its start. Take "abc" with the cursor at 3 and the keys d and e. The correct result is "abcde" with the cursor at 4. Code that used the width as its limit would bring the cursor back to 2 and overwrite or shift letters. With today's width of 5 the same keys also give "abcde" and 4, but they prove nothing about the width. With 3 they do.

The other table rows follow the same idea. Three presses of right from column 1 on "abcde" have to reach 4, and the start of editing on "abcd" has to land at 4, after the text. Backspace at 4 on "abcd" removes the d and moves to 3. An insert at column 2 of a full row still drops the last character of the row, not the last one shown. Left from 4 moves one column to 3, and typing on the last cell of a full row replaces that character. The guard bytes in the buffer stay as they are, since the buffer is sized by length.

The table calls the input function directly, so it does not check the drawing. For that, `entry_window::make` needs a width as well. I add it as a last parameter with a default of 10, so a call that passes only the height and the handler still builds the same entry. The length stays 10 for every width, which means the rows still start 11 bytes apart in `buf`.

With a width of 4 and the multiline handler, typing "alphabet", Enter and "two" should store "alphabet" at the start of the buffer and "two" at offset 11. Two more Enters go first to the empty third row and then end the editing, because the handler leaves Enter alone on the last row. That gives one activation, an idle entry and the focus on the button. It shows that a long row does not disturb the steps from row to row.

On screen I want to pin down what follows from the documented width and not the details of scrolling. An idle row is a bar, the cells and a bar, so an entry of width 4 takes six columns. The short second row must read "|two |" and the empty third one "|    |". For the long first row I check the right bar and the four blank columns after it, which catches letters spilling out of the entry. I leave out which letters the long row shows, since the header does not promise it. While the entry is still being edited, I check the columns after it too, because the scrolled row is drawn then.

The line handler deserves its own case, because its owner reads the line from the buffer when the activation arrives. "alphabet" and Enter in four cells must give one activation with all eight letters still stored, and the entry must stay focused and in editing. After `vwt_textentry_clear`, the line "cd" must appear as ">cd ". The cursor is then at column 2, inside the four cells, and the record keeps no scroll position of its own, so the row should be shown from its start again.

All of this describes behaviour that the toolkit already documents, so I expect the new checks to hold without any change to the toolkit. The existing checks keep their values, and the two defaults keep their entries at the widths they have now.

@@ -26,6 +26,8 @@
     std::vector<u8> keys;
     const char* want;
     u8 want_xpos;
+    // Cells shown. The row holds 5 characters whatever the width is.
+    u8 width = 5;
   };
   // With length 5 the cursor stays within 0 to 4, so on a full row it stands on the last
   // character, not after it. Backspace at 4 therefore has two outcomes: "abcde" loses the e under
@@ -50,6 +52,14 @@
       {"keys above 0x7E and controls are ignored", "ab", 2, {0x80, 0xC8, 0x01, 0x1B, 0x7F, VWT_KEY_MENU,
                                                              VWT_KEY_NEXT_WINDOW}, "ab", 2},
       {"cursor beyond the row is brought back", "abcde", 200, {'z'}, "abcdz", 4},
+      // Three cells shown: the length limits the editing, not the width.
+      {"narrow: type beyond the cells", "abc", 3, {'d', 'e'}, "abcde", 4, 3},
+      {"narrow: type on a full row's last cell", "abcde", 4, {'f'}, "abcdf", 4, 3},
+      {"narrow: insert in a full row drops the last", "abcde", 2, {'X'}, "abXcd", 3, 3},
+      {"narrow: backspace beyond the cells", "abcd", 4, {BS}, "abc", 3, 3},
+      {"narrow: right goes on to the last cell", "abcde", 1, {RIGHT, RIGHT, RIGHT}, "abcde", 4, 3},
+      {"narrow: left from the last cell", "abcde", 4, {LEFT}, "abcde", 3, 3},
+      {"narrow: start of editing goes after the text", "abcd", 0, {0}, "abcd", 4, 3},
   };
   for (const row& r : rows) {
     // Five characters and their terminator, then four bytes for "GRD" with its own terminator, so
@@ -58,7 +68,7 @@
     std::memset(buf, 0, sizeof buf);
     std::memcpy(buf + 6, "GRD", 4);
     std::strcpy(buf, r.text);
-    vwt_textentry e = vwt_textentry_record(0, 0, 5, 1, buf, 5);
+    vwt_textentry e = vwt_textentry_record(0, 0, r.width, 1, buf, 5);
     e.state = VWT_TEXTENTRY_EDITING;
     e.xpos = r.xpos;
     // The keys skip vwt_dispatch, which would end the editing on the menu key before the entry saw
@@ -143,8 +153,9 @@
 
   // Has to run inside the program's process, because vwt_window_new takes the owner from
   // ek_current and the entry's activation events go to that owner.
-  void make(u8 height, vwt_textentry_handler handler) {
-    entry = vwt_textentry_record(0, 0, 10, height, buf, 10, handler);
+  // width is the cells shown; a row holds 10 characters whatever it is.
+  void make(u8 height, vwt_textentry_handler handler, u8 width = 10) {
+    entry = vwt_textentry_record(0, 0, width, height, buf, 10, handler);
     vwt_window_new(&w, 20, 6, "Entry");
     // Added after vwt_window_new, which empties the widget lists. Each widget goes to the front of
     // its list and moving forward steps towards the front, so focus passes from the entry to the
@@ -195,6 +206,49 @@
   EXPECT_EQ(ew.entry.state, VWT_TEXTENTRY_EDITING);
   EXPECT_EQ(ew.w.focused, &ew.entry.head);
   // The row being edited begins with > where an idle one shows a bar.
+  EXPECT_EQ(gui_text(ew.w.x + 1, ew.w.y + 2, 4), ">cd ");
+}
+
+TEST(VwtTextentry, RowsLongerThanTheEntryStayInItsCells) {
+  gui_reset();
+  entry_window ew;
+  gui_app_start([&] { ew.make(3, vwt_textentry_multiline_handler, 4); });
+  gui_type("alphabet");
+  int x = ew.w.x + 1;
+  int y = ew.w.y + 2;
+  // The entry takes six columns, its four cells and two edge marks. The scrolled row must leave
+  // the columns after them alone.
+  EXPECT_EQ(gui_text(x + 6, y, 4), "    ");
+  gui_type("\rtwo");
+  EXPECT_STREQ(ew.buf, "alphabet");
+  EXPECT_STREQ(ew.buf + 11, "two");
+  EXPECT_EQ(ew.entry.state, VWT_TEXTENTRY_EDITING);
+
+  // The first Enter goes to the empty third row, the second ends the editing there.
+  gui_keys({VWT_KEY_ENTER, VWT_KEY_ENTER});
+  EXPECT_EQ(ew.entry.state, VWT_TEXTENTRY_IDLE);
+  EXPECT_EQ(gui_app_count(VWT_EV_WIDGET_ACTIVATE, &ew.entry), 1);
+  EXPECT_EQ(ew.w.focused, &ew.after.head);
+  EXPECT_STREQ(ew.buf, "alphabet");
+  EXPECT_EQ(gui_text(x + 5, y, 5), "|    ");
+  EXPECT_EQ(gui_text(x, y + 1, 6), "|two |");
+  EXPECT_EQ(gui_text(x, y + 2, 6), "|    |");
+}
+
+TEST(VwtTextentry, LineHandlerReportsALineLongerThanTheEntry) {
+  gui_reset();
+  entry_window ew;
+  gui_app_start([&] { ew.make(1, vwt_textentry_line_handler, 4); });
+  gui_type("alphabet\r");
+  EXPECT_EQ(gui_app_count(VWT_EV_WIDGET_ACTIVATE, &ew.entry), 1);
+  EXPECT_STREQ(ew.buf, "alphabet");
+  EXPECT_EQ(ew.entry.state, VWT_TEXTENTRY_EDITING);
+  EXPECT_EQ(ew.w.focused, &ew.entry.head);
+  // After clearing, a short line is shown from its start again.
+  gui_app_call([&] { vwt_textentry_clear(&ew.entry); });
+  gui_type("cd\r");
+  EXPECT_EQ(gui_app_count(VWT_EV_WIDGET_ACTIVATE, &ew.entry), 2);
+  EXPECT_STREQ(ew.buf, "cd");
   EXPECT_EQ(gui_text(ew.w.x + 1, ew.w.y + 2, 4), ">cd ");
 }
 
